The PortDialog tests report a broken dialog badly. When a named widget is missing or has another class, the failure is recorded, but the test then uses the null pointer, which can bring down the whole Qt test program. The opposite also happens: if the window never shows, or Execute never calls back, checks that the window has closed or that the type is aborted can pass with nothing exercised. Each of these faults should fail the test that meets it, with a clear message, and leave the remaining tests running. The existing checks must stay.

The fault is in how the fixture reports trouble, not in the dialog. Find looks a widget up by class and object name, records a non-fatal failure with EXPECT_NE when there is none, and then returns the null pointer anyway. The tests use the result directly, in calls such as Find<QLineEdit>(dialog, "EditKey"), whose result goes straight into QTest::keyClicks. So the recorded failure is followed at once by the use of a null widget.

Take a dialog in which the field EditPre has lost its object name. Under the present lines, Find<QLineEdit>(dialog, "EditPre") records that the widget is not found and returns nullptr. The next member call on that pointer is undefined behaviour and in practice most likely a segmentation fault. GoogleTest runs all tests of the program in one process by default, so the tests that follow would be lost with it. One misnamed field then looks like a crash of the program.

Run has the opposite weakness, because it can be satisfied without anything having happened. It passes a callback to Execute and never checks that the callback was called. All checks inside the callback would simply not take place. TFormPort::Execute gives -1 as the type whenever it returns without OK, so a check for kIoTypeAborted cannot tell a cancelled dialog from one that nobody touched.

The window itself has the same gap. Run calls dialog.show() and goes straight on to user(dialog). Its closing check compares dialog.isVisible() with f.Visible(), and false equals false. Suppose the window and the form are both hidden from the start in the Escape test. The key press does nothing useful, EXPECT_FALSE(dialog.isVisible()) holds, the comparison holds, and the type is -1. The test passes although Escape was never exercised on a showing window.

For the visibility gap I assert right after show() that the dialog is visible and that the form says the same. Both are fatal, because every later statement about the window closing depends on them. In the example with both hidden, the first assertion now fails with a message that the window did not show, and the user's part is not run. These assertions demand nothing new of a working dialog: a callback that leaves the window open already needs the two values to agree, and show() makes the widget visible at once.

For the callback I count the calls and assert after Execute that the count is exactly 1. A bool would catch a callback that never runs, but not one that runs twice, and a second run would act on a form that has already been answered. If Execute returns without calling back, the count is 0 and Run fails fatally, where today it returns quietly.

For Find, the obvious step is to turn EXPECT_NE into ASSERT_NE, but the fatal macros return without a value, so they only compile in functions that return void. Find returns a pointer. Giving it an output parameter would make it compile, but the lookup could then no longer be written inside an expression. The function that called it would also run on unless it checked for a fatal failure after each lookup.

So Find throws when it has no widget to return, and a pointer that it does return is never null. The call sites stay as they are, and the callback stops at the lookup that failed. I give the exception its own type, MissingWidget, derived from std::runtime_error, so that the handler in Run catches only this case. Any other exception from the callback takes the path it takes today.

I catch the exception in the callback that Run passes to Execute, not in the tests. Execute then sees its callback return normally and can finish, and the dialog is destroyed on the usual path. The handler uses FAIL(), which is allowed because that lambda returns nothing. The visibility comparison is skipped in that case, which loses nothing, since the test has already failed and the user's actions were cut short.

The message should separate two mistakes that look alike from outside. findChild returns null when no child has the name, and also when the child with that name has another class. For the missing EditPre the new message is "the dialog has no QLineEdit named EditPre". For a request for a QLineEdit named ButtonOk it is "ButtonOk is a QPushButton, not a QLineEdit". The class names come from Qt's meta-object, so they need no table of their own.

A fatal failure inside Run ends only Run or the lambda, not the test body that called it. The checks on config would therefore still run and add misleading failures, such as a wrong rate that was never chosen. I therefore return early on HasFatalFailure() in the tests that go on to read config. Wrapping Run in ASSERT_NO_FATAL_FAILURE would do the same, but it would put each long lambda inside a macro argument, and some compilers then report every failure in it at a single line number.

There is one more null pointer of the same kind, which Find cannot catch. The test that types a port address calls sb16->lineEdit(), and QComboBox returns null there when the box is not editable. The combo box exists, so the lookup succeeds, and clear() would then be called on null. An ASSERT_NE in that lambda stops it with a message, and the early return after Run covers that failure as well.

The lookup now has behaviour that the other tests rely on, so I want a test that pins it down. It runs the real dialog and expects MissingWidget for a name that no widget has, and again for ButtonOk requested as a QLineEdit. The second case matters because the name exists there and only the class is wrong. The exceptions are consumed by EXPECT_THROW inside the callback, so Run sees a normal return with the window still open, and its comparison holds.

I have not added a test for the fatal paths in Run. Provoking them would need an Execute that does not call back or a window that refuses to show, and neither can be had from the real classes without changing them. Those paths are single assertions that can be checked by reading them. No existing check is removed, and a dialog that works today should pass exactly as before. The comment at the top of the tests gains a short statement of the rule, so that someone who adds a case knows that a returned widget can be used without a check.

@@ -5,8 +5,12 @@
  * in the named widgets, and clicks and keys on the widgets must reach the form. What Execute
  * writes into PortConfig shows how the dialog was closed. Cancel and Escape give kIoTypeAborted,
  * while OK stores the type, port, key, rate, emulator and options.
+ *
+ * A dialog too broken to act on fails the test that meets it: Run fails fatally when the callback
+ * did not run, the window did not show or a widget was missing. What Find returns is never null.
  */
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include <QCheckBox>
@@ -28,35 +32,75 @@
 namespace vorpline {
 namespace {
 
+// Thrown by Find to end the user's part of a test; Run turns it into a fatal failure.
+class MissingWidget : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
 class PortDialogTest : public ::testing::Test {
 protected:
     PortDialogTest() { test::QtTestApp(); }
 
-    // Runs the dialog on `config` with the window shown and `user` acting on its widgets.
+    // Runs the dialog on `config` with the window shown and `user` acting on its widgets. Fails
+    // fatally when `user` could not do its part; `config` then holds nothing worth checking, so
+    // a test that reads it returns first on HasFatalFailure.
     void Run(PortConfig& config, const std::function<void(PortDialog&)>& user) {
+        int calls = 0;
         // The callback runs while Execute is in progress, so the test acts on a live form and
         // reads the config only after Run returns.
         form.Execute(config, {"No wave output", "Speakers"}, "Vorpline 4.30",
-                     [&user](TFormPort& f) {
+                     [&calls, &user](TFormPort& f) {
+                         ++calls;
                          PortDialog dialog(f);
                          dialog.show();
-                         user(dialog);
+                         // A window that never showed would pass every check that it has closed.
+                         ASSERT_TRUE(dialog.isVisible()) << "the window did not show";
+                         ASSERT_TRUE(f.Visible()) << "the form does not count as shown";
+                         try {
+                             user(dialog);
+                         } catch (const MissingWidget& missing) {
+                             // Caught here, so that Execute finishes as after any other callback.
+                             FAIL() << missing.what();
+                         }
                          // Whatever the user did, the window and the form agree on whether it is
                          // still showing.
                          EXPECT_EQ(dialog.isVisible(), f.Visible());
                      });
-    }
-
+        // Without the callback none of the checks in `user` took place.
+        ASSERT_EQ(calls, 1) << "Execute must run its callback exactly once";
+    }
+
+    // The widget of that class and object name, never null: throws MissingWidget if there is
+    // none, and says so if the name belongs to a widget of another class.
     template <typename Widget> static Widget* Find(QWidget& dialog, const char* name) {
-        auto* widget = dialog.findChild<Widget*>(QString::fromLatin1(name));
-        EXPECT_NE(widget, nullptr) << name;
-        return widget;
+        const QString objectName = QString::fromLatin1(name);
+        if (auto* widget = dialog.findChild<Widget*>(objectName)) {
+            return widget;
+        }
+        const std::string wanted = Widget::staticMetaObject.className();
+        if (const auto* other = dialog.findChild<QWidget*>(objectName)) {
+            throw MissingWidget(std::string(name) + " is a " + other->metaObject()->className() +
+                                ", not a " + wanted);
+        }
+        throw MissingWidget("the dialog has no " + wanted + " named " + name);
     }
 
     test::TempDir dir;
     // The second argument names a path inside the empty temporary folder that nothing creates.
     TFormPort form{dir.path, (dir.path / "no-pci").string()};
 };
+
+// The other tests use what Find returns without a check, so it must never return null.
+TEST_F(PortDialogTest, FindThrowsForAWidgetThatIsNotThere) {
+    PortConfig config;
+    Run(config, [](PortDialog& dialog) {
+        EXPECT_THROW(Find<QLineEdit>(dialog, "NoSuchWidget"), MissingWidget);
+        // The name exists, but it belongs to a button.
+        EXPECT_THROW(Find<QLineEdit>(dialog, "ButtonOk"), MissingWidget);
+        EXPECT_NE(Find<QPushButton>(dialog, "ButtonOk"), nullptr);
+    });
+}
 
 TEST_F(PortDialogTest, WidgetsShowTheFormAndFollowItsChanges) {
     PortConfig config;
@@ -87,6 +131,9 @@
         form.ButtonCancel.Click();
         EXPECT_FALSE(dialog.isVisible()) << "the form's Cancel closes the window";
     });
+    if (HasFatalFailure()) {
+        return;
+    }
     // Cancel marks the type aborted, yet the edited pre value and rate still reach the config.
     EXPECT_EQ(config.ioType, kIoTypeAborted);
     EXPECT_EQ(config.ioPre, 7);
@@ -122,6 +169,8 @@
 
         Find<QRadioButton>(dialog, "RadioGroupTypeItem3")->click();
         auto* sb16 = Find<QComboBox>(dialog, "ComboBoxSb16Address");
+        // A combo box has a line edit only while it is editable.
+        ASSERT_NE(sb16->lineEdit(), nullptr) << "the address box takes no typed text";
         // The typed address stays "22a" in the form; OK stores it as "022A".
         sb16->lineEdit()->clear();
         QTest::keyClicks(sb16->lineEdit(), "22a");
@@ -133,6 +182,9 @@
         Find<QPushButton>(dialog, "ButtonOk")->click();
         EXPECT_FALSE(dialog.isVisible());
     });
+    if (HasFatalFailure()) {
+        return;
+    }
     EXPECT_EQ(config.ioType, 3);
     EXPECT_EQ(config.ioPort, "022A");
     EXPECT_EQ(config.ioKey, 150);
@@ -148,6 +200,11 @@
         QTest::keyClick(&dialog, Qt::Key_Escape);
         EXPECT_FALSE(dialog.isVisible());
     });
+    // The type is aborted after any return without OK, so it says something about Escape only
+    // when the window was showing and the key reached it.
+    if (HasFatalFailure()) {
+        return;
+    }
     // Escape acts as Cancel: the type is aborted and the form is hidden.
     EXPECT_EQ(config.ioType, kIoTypeAborted);
     EXPECT_FALSE(form.Visible());
